When a probe runs the real start-up over the fakes, a request that has no scripted answer gets a bare 404, and the fakes say nothing about it. Whoever reads the probe's output then sees a screen that fails to fill, or a generic error, with no hint of which request was missing. The fakes should warn with the method and path of such a request, once for each combination so that polling does not flood the output. The speed test's download and upload are unanswered on purpose and should stay quiet. The answers themselves must not change.

`ProbeFakes::start` creates a plain `FakePanel`, parents it to `qApp` and scripts answers on it by method and path. The panel's contract is that an unscripted request gets 404 with the message "No scripted answer". That message names neither the method nor the path, and nothing in `start` listens for such requests. The gap is therefore one of diagnosis: the fakes are incomplete by design, but they do not say where a particular run has met their edge.

The client does not fill this gap. For a status it does not accept, `ApiClient` shows a toast with "Request failed (404)", and for a silent request it shows no toast at all. A developer who adds a screen with a new endpoint therefore has to work out which call failed. The fakes are the right place to report it, because they alone know which requests they mean to answer.

`FakePanel` already emits `requestReceived` with the parsed request, so observing the traffic needs no change to the server. What it does not offer is a way to ask whether a method and path are scripted, since its table of standing answers is private. I could keep a second list of known paths in `start`, but that list would drift from the `on` calls as soon as someone forgot one of the two. A small subclass, `ProbePanel`, avoids this. Its own `on` records the method and path and then forwards to `FakePanel::on`, so the scripting calls in `start` keep their form and register themselves.

`FakePanel::on` is not virtual, so the new `on` hides it instead of overriding it. This works because `start` holds the pointer as `ProbePanel` through `auto`. A template on the answer's type covers both base overloads, the one that takes a `FakeReply` and the one that takes a `Handler`, and overload resolution still happens in the base class. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the lambda is connected with the panel itself as context.

Two examples show the difference. If a probe sends GET /api/v1/devices, which I take as an endpoint that has no script, the panel answers 404 today and the fakes print nothing. With the change the answer is the same 404, and the output gains "ProbeFakes: no scripted answer for GET /api/v1/devices (the request gets 404)". A GET of /api/v1/bootstrap is scripted, so it stays quiet, whereas a POST to that same path would be named, because the method is part of the key.

Repetition matters, because a client may ask for the same thing many times in one run. Just before the warning, the key goes into the same set as the scripted ones, so a second identical request finds it there and returns early. The key leaves the query out, as the panel's own matching does, so requests that differ in their parameters alone count as one.

The speed test needs an explicit exception. `setServiceUrls` points it at the panel, and its GET of /__down and POST to /__up are left without an answer deliberately. Warning about them would teach readers to ignore the output, so `leaveUnanswered` marks these two as settled without scripting anything. The download carries a `bytes` parameter, but its path is still /__down, so the mark matches. If the round trip after the transfers also reaches the panel at another path, it will be named, which is accurate.

The report uses `qWarning`, so a probe run with Qt's fatal warnings enabled would stop at the first unscripted request; it still has to be checked that no probe script runs that way or compares the whole error output. Answers queued with `enqueue` are not recorded, which does not matter while the scripting goes through `on`. A test should pin down that an unscripted request produces one warning with its method and path, that repeating it adds none, and that a scripted request and both speed-test transfers produce none.

@@ -10,6 +10,10 @@
 #include "support/test_catalogue.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -20,11 +24,45 @@
     return plan;
 }
 
+/// The panel of a probe: warns of a request that has no scripted answer, once per method and path. The
+/// 404 it gets does not say what was asked, and a silent request would fail without a trace.
+class ProbePanel : public FakePanel
+{
+public:
+    ProbePanel()
+    {
+        connect(this, &FakePanel::requestReceived, this, [this](const FakeRequest &request) {
+            const QString asked = key(request.method, request.path);
+            if (m_settled.contains(asked))
+                return;
+            m_settled.insert(asked);
+            qWarning().noquote() << "ProbeFakes: no scripted answer for" << asked
+                                 << "(the request gets 404)";
+        });
+    }
+
+    /// `FakePanel::on` (a reply or a handler), remembering that the request is scripted.
+    template<typename Answer>
+    void on(const QString &method, const QString &path, Answer answer)
+    {
+        m_settled.insert(key(method, path));
+        FakePanel::on(method, path, std::move(answer));
+    }
+    /// The request has no answer on purpose: no warning.
+    void leaveUnanswered(const QString &method, const QString &path) { m_settled.insert(key(method, path)); }
+
+private:
+    static QString key(const QString &method, const QString &path) { return method + QLatin1Char(' ') + path; }
+
+    /// The requests that need no warning: scripted, unanswered on purpose, or warned of already.
+    QSet<QString> m_settled;
+};
+
 } // namespace
 
 void ProbeFakes::start()
 {
-    auto *panel = new FakePanel;
+    auto *panel = new ProbePanel;
     panel->setParent(qApp);
     const Json ok{{"data", Json::object()}};
     panel->on(QStringLiteral("GET"), QStringLiteral("/api/v1/bootstrap"),
@@ -62,6 +100,8 @@
                                         {"connection", {{"isp", "Example Transit"}}}}));
     NetworkInfoRemoteDatasourceImpl::setDefaultBaseUrl(panel->baseUrl() + QStringLiteral("/geo"));
     SpeedTestBloc::instance().setServiceUrls(panel->baseUrl(), panel->baseUrl());
+    panel->leaveUnanswered(QStringLiteral("GET"), QStringLiteral("/__down"));
+    panel->leaveUnanswered(QStringLiteral("POST"), QStringLiteral("/__up"));
 
     static FakeTunnelBackend backend;
     VpnService::useBackendForInstance(&backend);
